A mistyped command or option name stops varelto-cli with "unknown command 'reprot'" or "unknown option '--cas' for report", and the user has to search the usage text for the right spelling. When the name typed is close to one that would be accepted there, the message should also say which name or names were probably meant. `--file=x` should likewise explain that the value goes in the next argument. A name that resembles nothing accepted should keep today's message, the exit status should stay as it is, and the existing format error should read as before.

The command line refuses an unknown name in three places. `parseCommandLine` throws for an option that `allows` rejects, the help branch throws when `findCommand(args[1])` returns a null pointer, and the dispatch throws when `findCommand(name)` does. Each message repeats what the user typed and says nothing more, although the program holds the complete set of acceptable names at that moment.

A `UsageError` goes to stderr with the usage text after it and gives status 2. The right spelling is therefore probably on the screen, but the user has to find it among every command and option. Most wrong names are a slip of one or two keys, and a program can recognise those cheaply.

I append the hint to the existing message instead of rewording it or adding a second line. The text up to the hint stays exactly as it is, so a script or test that looks for "unknown option '--cas' for report" still finds it. The exception type stays `UsageError`, so the status does not move either.

To decide what counts as close, I use an edit distance that treats a swap of two neighbouring bytes as one edit, next to insertion, deletion and replacement. Swaps are among the most common typing errors, and plain Levenshtein distance would charge two for them. With short names such as `list` or `save`, that difference decides whether a hint appears at all.

A prefix match would be simpler, but it would miss `reprot` and `lsit` and would help only with names cut short. Accepting a near name and running it would be worse, because a guess must not choose between `save` and `delete` for the user. The command still fails, and the hint is only text.

The tolerance depends on the candidate: one edit for every three of its letters, rounded down, not counting the leading `--`. Counting the dashes would be misleading, since every option shares them. `--case` has six bytes but four letters, so it tolerates one edit, while six bytes would tolerate two and let `--date` pass for it. A name of six letters such as `report` tolerates two.

Take `reprot` as the first argument. Today the message is "unknown command 'reprot'". With the change, the distance to `report` is one, for the swapped `r` and `o`, and the tolerance is two. `export` and `import` are both three edits away and drop out. The message becomes "unknown command 'reprot' (did you mean report?)". A word like `frobnicate` is too far in length from `report`, and in spelling from `closeout`, to be near either, so it gets no hint.

Several candidates can be equally near. `lisk` is one edit from each of `list`, `risk` and `link`, and picking the first would be arbitrary. `nearestHint` keeps all names at the least distance, in the order it receives them, and drops them as soon as a nearer one turns up. The result does not depend on anything but the table order, so a test can state it exactly.

The candidates differ by place, because a hint must never name something that would be refused in turn. After a command, they are that command's own options plus `--file`, `--ranges` and `--help`, since the first two are accepted for every command and `parseCommandLine` handles `--help` itself. As the first argument, they are the commands plus `help`, `--help` and `--version`. After `help`, they are the commands alone, because the bare word `help` counts only as the first argument.

The `=` form needs its own answer. The whole argument is compared with the option names, so `--file=x` is unknown today and the message is "unknown option '--file=x' for report", which looks wrong to anyone who knows that `--file` exists. I considered accepting the form, but that would widen the syntax, and the comment above `parseCommandLine` states the present rule plainly. Instead, `optionHint` tests the part before the `=`. When `allows` accepts it, the message ends with "(--file takes its value as the next argument)". When it does not, the same part goes through the nearest-name search, so `--fiel=x` still leads to `--file`.

The list of near names needs the wording "a, b or c", and `formatOption` already builds that wording in a loop for its allowed values. I move the loop into `inWords` and call it from both places. The format error keeps its text: with `text` and `csv` allowed it still ends in "(text or csv)", and a single allowed value still stands alone between the parentheses.

The search costs nothing on a successful run, because the hint is computed only while the message for the exception is built. Arguments can be very long, so `nearestHint` first compares lengths. A difference in length is a lower bound on the distance, and a candidate whose length differs by more than its tolerance is skipped before any table is filled. The distance itself then runs only on two short strings and keeps three rows, because a swap looks back two rows.

The distance counts bytes, not characters. The accepted names are plain ASCII, so a letter outside ASCII in the typed word counts as two or more edits, and such a word may get no hint where a character count would give one. It can never produce a wrong name, and the hint contains only names the program itself lists as candidates or an option name that `allows` has just accepted. An upper-case word such as `REPORT` also gets no hint, which I accept, since folding case would be a separate decision.

Tests should pin down one swapped pair, one tie such as `lisk`, and one word with no near name whose message has no parenthesis. They should also cover a near option of a command, `--file=x`, and `help reprot`. One check should show that an option belonging only to another command is not suggested. Each of these should give status 2. The format error deserves an exact comparison as well, because its wording now comes from shared code.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <utility>
@@ -26,6 +27,67 @@
 constexpr std::string_view kProgram = "varelto-cli";
 constexpr OptionDef kFileOption{"--file", "PATH"};
 constexpr OptionDef kRangesOption{"--ranges", "default|today"};
+
+// The choices a message offers: "a", "a or b", "a, b or c".
+std::string inWords(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// How many edits turn one name into the other: a byte inserted, dropped or changed, or two
+// neighbours swapped ("reprot" is one edit from "report").
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // After i rounds `last` holds the distances from the first i bytes of `from` to each
+    // beginning of `to`; a swap looks one row further back.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[to.size()];
+}
+
+// " (did you mean list, risk or link?)" with the names nearest to the one typed, in the order
+// given; empty when none is near. A name is near within one edit for every three of its letters,
+// the leading "--" not counted.
+std::string nearestHint(std::string_view typed, const std::vector<std::string_view>& names) {
+    std::vector<std::string_view> nearest;
+    std::size_t least = 0;
+    for (const std::string_view name : names) {
+        const std::size_t letters = name.starts_with("--") ? name.size() - 2 : name.size();
+        const std::size_t tolerance = letters / 3;
+        // The distance is at least the difference in length, so a long argument costs nothing.
+        const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+        if (longer - shorter > tolerance) continue;
+        const std::size_t distance = editDistance(typed, name);
+        if (distance > tolerance || (!nearest.empty() && distance > least)) continue;
+        if (distance < least) nearest.clear();
+        least = distance;
+        nearest.push_back(name);
+    }
+    if (nearest.empty()) return {};
+    return " (did you mean " + inWords(nearest) + "?)";
+}
+
+// The hint for an unknown command; `names` are the other words accepted in its place.
+std::string commandHint(std::string_view typed, std::vector<std::string_view> names = {}) {
+    for (const CommandDef& command : commandTable()) names.push_back(command.name);
+    return nearestHint(typed, names);
+}
 
 // The bare word "help" counts only as the first argument; after a command name it is an ordinary
 // positional, and parseCommandLine looks for --help and -h alone.
@@ -38,6 +100,19 @@
     if (option == kFileOption.name || option == kRangesOption.name) return true;
     return std::any_of(command.options.begin(), command.options.end(),
                        [&](const OptionDef& def) { return def.name == option; });
+}
+
+// The hint for an option the command does not take. "--file=x" is told where the value goes;
+// otherwise the part before any "=" is compared with the options the command takes.
+std::string optionHint(const CommandDef& command, std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    const std::string_view typed = arg.substr(0, equals);
+    if (equals != std::string_view::npos && allows(command, typed))
+        return " (" + std::string(typed) + " takes its value as the next argument)";
+    std::vector<std::string_view> names;
+    for (const OptionDef& def : command.options) names.push_back(def.name);
+    names.insert(names.end(), {kFileOption.name, kRangesOption.name, "--help"});
+    return nearestHint(typed, names);
 }
 
 // `args` starts after the command name. An option takes the next argument as its value whatever it
@@ -55,7 +130,9 @@
         } else if (!onlyPositionals && (arg == "--help" || arg == "-h")) {
             line.help = true;
         } else if (!onlyPositionals && arg.starts_with("--")) {
-            if (!allows(command, arg)) throw UsageError{"unknown option '" + arg + "' for " + name};
+            if (!allows(command, arg))
+                throw UsageError{"unknown option '" + arg + "' for " + name +
+                                 optionHint(command, arg)};
             if (i + 1 >= args.size()) throw UsageError{"option " + arg + " needs a value"};
             line.options.push_back({arg, args[++i]});
         } else {
@@ -117,13 +194,8 @@
     }
     const std::string format = lastValue(line, "--format").value_or(std::string(allowed.front()));
     if (std::find(allowed.begin(), allowed.end(), format) != allowed.end()) return format;
-    std::string message = "unknown " + std::string(command) + " format '" + format + "' (";
-    // Two values read "text or csv", three read "a, b or c".
-    for (std::size_t i = 0; i < allowed.size(); ++i) {
-        if (i > 0) message += i + 1 == allowed.size() ? " or " : ", ";
-        message += allowed[i];
-    }
-    throw UsageError{message + ")"};
+    throw UsageError{"unknown " + std::string(command) + " format '" + format + "' (" +
+                     inWords(allowed) + ")"};
 }
 
 namespace {
@@ -147,7 +219,8 @@
             if (args.size() > 2) throw UsageError{"unexpected argument '" + args[2] + "'"};
             if (args.size() == 2) {
                 const CommandDef* command = findCommand(args[1]);
-                if (command == nullptr) throw UsageError{"unknown command '" + args[1] + "'"};
+                if (command == nullptr)
+                    throw UsageError{"unknown command '" + args[1] + "'" + commandHint(args[1])};
                 out << commandUsage(*command);
             } else {
                 out << usage;
@@ -155,7 +228,9 @@
             return int{kExitOk};
         }
         const CommandDef* command = findCommand(name);
-        if (command == nullptr) throw UsageError{"unknown command '" + name + "'"};
+        if (command == nullptr)
+            throw UsageError{"unknown command '" + name + "'" +
+                             commandHint(name, {"help", "--help", "--version"})};
         const CommandLine line =
             parseCommandLine(*command, std::vector<std::string>(args.begin() + 1, args.end()));
         if (line.help) {
